The preset browser tests check the pop-up menu's texts and ids, and they check menu results as bare numbers, but nothing ties the two together. If an item's text and its id drifted apart, a user could click one preset and get another.

We want tests that pick an item by the text a user reads and confirm it does what it says: loading factory and user presets, including two that share a name, Default, saving and deleting. They should also confirm that the menu follows saves and deletes, and that user presets appear in full sorted order. Existing checks must stay.

The menu is where the browser's two halves meet. `buildMenu` gives each item a text and an id, and `onPresetMenuResult` receives only the id. A user sees only the text. The property that matters is therefore that the id behind a text leads to the action the text promises, and this is what I want the tests to state directly.

The present lines approach it from two separate sides. The menu tests flatten the menu with `collectEntries` and look at ids and texts. The dialog test sends a literal 3000 and the delete box test sends a literal 4000. The link between the number and the words exists only in the head of whoever reads both places, so a failure there would not say which item misbehaved.

The sorting test shows a smaller gap of the same kind. It gathers the User items into a map but checks only 2002 and 2003, "Preset 2" and "Preset 10". The array just above it lists six names. If the menu swapped "Banana" and "Preset 1" at ids 2000 and 2001, or showed the wrong text at 2005, both present checks would still pass. Comparing the whole map catches this, and it still includes the two ids that are checked now.

The first thing I need is a way to ask a flattened menu for an item. Each menu test declares two vectors, builds the menu and calls `collectEntries` to fill them. I put the two vectors into a small struct, `MenuContents`, whose constructor does the flattening. `collectEntries` keeps its signature, because the recursion works as it is and rewriting it would gain nothing.

Because the struct has just two public data members, the existing menu tests can unpack it with a structured binding under the names they already use, `entries` and `topLevel`. Their expectations below that point stay valid word for word. I prefer this to renaming everything to `contents.entries`, since it leaves the tables of ids and texts alone and makes it plain that no check is weakened.

Looking up an item needs both its submenu and its text. "One" can stand under User and under "Delete User Preset..." at the same time, and those two items do opposite things. `find` therefore takes the parent as well. It returns `nullptr` when two items in one submenu match, because a user could not tell them apart either, and silently taking the first would hide exactly the defect these tests look for.

On the fixture, `currentMenu` builds the menu from lists read at that moment, and `choose` looks up an item in it, requires that it exists and is enabled, and passes its id to `onPresetMenuResult`. The enabled check matters because the handler takes any number, while a real pop-up never returns a greyed item. The target component is optional, since only Save Preset needs one.

An alternative is to drive a real pop-up and click in it. That needs a display, so such tests would be skipped on a machine without one, and it would mostly exercise JUCE. `buildMenu` is documented as giving the menu exactly as `showMenu` shows it, so working from its result covers the browser's own part and runs everywhere.

For loading I need an expected value for each preset, and I do not want to copy the factory numbers into the test. Calling `loadPreset` on the listed preset gives a reference. The test records the rate and depth, chooses Default so that leftover values cannot pass unnoticed, and then chooses the item by text. The values and the current name must match the direct load, and the rebuilt menu's header must read "Preset: " followed by that name.

The user files in that test are deliberately named against the order of their preset names: `c.preset` holds "Able", `b.preset` holds "Baker" and `a.preset` holds "Charlie". Sorted by name, "Able" is index 0 and has id 2000. If the handler counted by file name instead, 2000 would load "Charlie" with rate 0.8 rather than 0.1, and the check would fail naming "Able". One closing check against the numbers in the file itself makes sure that the direct load is not wrong in the same way.

Presets that share a name are the case where text alone carries the distinction. The present lines check `getMenuText` but not that the menu uses it. Choosing "Mine (Mine B.preset)" must give a rate of 0.9 and "Mine (Mine A.preset)" a rate of 0.1, both snapped, while the current name is "Mine" each time. I keep this to the User submenu, because that is what the header's description of `getMenuText` settles.

The menu also has to follow the folder. I save "Mid" and then "Alpha", so the later save has to be placed in front. "Alpha" must be 2000 and 4000, and "Mid" 2001 and 4001. After "Alpha" is deleted, "Mid" moves down to 2000 and 4000 and the header returns to "No preset selected". After "Mid" goes too, the Delete submenu disappears and the disabled placeholder is back. Deletion goes through `onDeleteConfirmed`, so no message box is needed.

The dialog and box tests gain the same link. Save Preset is chosen by its text with the button as target, and after the save the new "Warm Wide" item is chosen and must bring the values back. There I use `EXPECT_FLOAT_EQ`, because the values pass through text and through the parameter's snapping again. The first delete is chosen as "One" under its submenu, while the second keeps the literal 4000, so the number itself stays exercised as well.

The fixed ids do not lose their cover through any of this. The table in the test without a presets folder still pins 3000 and 4500 among others, so a renumbering would fail there even though `choose` would adapt to it. What remains to be checked is only that everything holds in a build both with and without a display, since the delete box case is skipped without one.

@@ -85,6 +85,33 @@
     }
 }
 
+// A flattened menu with a lookup by what a user reads. The two members are public and in this
+// order so that a test can also unpack them by structured binding.
+struct MenuContents
+{
+    explicit MenuContents (const juce::PopupMenu& menu) { collectEntries (menu, {}, entries, topLevel); }
+
+    // The item with this text in this submenu, empty for the top level. nullptr when there is none,
+    // and also when two items match, since a user could not tell those apart either. The pointer is
+    // valid only while this object lives.
+    const MenuEntry* find (const juce::String& parentMenu, const juce::String& text) const
+    {
+        const MenuEntry* found = nullptr;
+        for (const auto& entry : entries)
+        {
+            if (entry.parentMenu != parentMenu || entry.text != text)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &entry;
+        }
+        return found;
+    }
+
+    std::vector<MenuEntry> entries;
+    std::vector<juce::String> topLevel;
+};
+
 // Member order matters: the temporary folder and the processor are built before the browser that
 // refers to the processor, and destruction runs in reverse, so the browser goes first and the
 // folder last.
@@ -167,6 +194,23 @@
             names.add (file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // The menu as it would be shown now, with both lists read afresh.
+    MenuContents currentMenu() const
+    {
+        return MenuContents (browser.buildMenu (browser.getFactoryPresets(), browser.getUserPresets()));
+    }
+
+    // Answers the current menu with the item a user would click, found by its text rather than its
+    // id. A disabled item fails the test, because a real menu never returns one.
+    void choose (const juce::String& parentMenu, const juce::String& text, juce::Component* target = nullptr)
+    {
+        const auto contents = currentMenu();
+        const auto* entry = contents.find (parentMenu, text);
+        ASSERT_NE (entry, nullptr) << parentMenu << "/" << text;
+        ASSERT_TRUE (entry->enabled) << parentMenu << "/" << text;
+        browser.onPresetMenuResult (entry->id, target);
     }
 
     quorveltest::TemporaryFolder temporary;
@@ -679,18 +723,16 @@
     EXPECT_EQ (namesOf (browser.getUserPresets()),
                juce::StringArray ({ "Banana", "Preset 1", "Preset 2", "Preset 10", "Zed", "apple" }));
 
-    const auto menu = browser.buildMenu (browser.getFactoryPresets(), browser.getUserPresets());
-    std::vector<MenuEntry> entries;
-    std::vector<juce::String> topLevel;
-    collectEntries (menu, {}, entries, topLevel);
+    const auto contents = currentMenu();
     std::map<int, juce::String> userItems;
-    for (const auto& entry : entries)
+    for (const auto& entry : contents.entries)
         if (entry.parentMenu == "User")
             userItems[entry.id] = entry.text;
-    // User items get ids from 2000 upward in list order, so 2002 is the third preset and 2003 the
-    // fourth.
-    EXPECT_EQ (userItems[2002], "Preset 2");
-    EXPECT_EQ (userItems[2003], "Preset 10");
+    // User items get ids from 2000 upward in list order, so the whole submenu repeats the sorted
+    // list and holds nothing else.
+    const std::map<int, juce::String> expected = { { 2000, "Banana" },    { 2001, "Preset 1" }, { 2002, "Preset 2" },
+                                                   { 2003, "Preset 10" }, { 2004, "Zed" },      { 2005, "apple" } };
+    EXPECT_EQ (userItems, expected);
 }
 
 TEST_F (PresetBrowserTest, PresetsSharingANameAreToldApartByTheirFiles)
@@ -712,6 +754,15 @@
     EXPECT_EQ (PresetBrowser::getMenuText (presets, 1), "Mine (Mine B.preset)");
     EXPECT_EQ (PresetBrowser::getMenuText (presets, 2), "Other");
 
+    // The User submenu shows these texts, and choosing one loads the file it names, while the
+    // current name is the shared one either way.
+    choose ("User", "Mine (Mine B.preset)");
+    EXPECT_FLOAT_EQ (rate(), snapped (chorusquorvel::ParameterIds::rate, 0.9));
+    EXPECT_EQ (browser.getCurrentPresetName(), "Mine");
+    choose ("User", "Mine (Mine A.preset)");
+    EXPECT_FLOAT_EQ (rate(), snapped (chorusquorvel::ParameterIds::rate, 0.1));
+    EXPECT_EQ (browser.getCurrentPresetName(), "Mine");
+
     // The confirmation names the file too.
     EXPECT_EQ (browser.getDeleteMessage (presets[1]), "Delete the user preset \"Mine (Mine B.preset)\"? This can't be undone.");
     EXPECT_EQ (browser.getDeleteMessage (presets[2]), "Delete the user preset \"Other\"? This can't be undone.");
@@ -727,11 +778,7 @@
 {
     // The fixture never creates the folder, so the menu is built from an empty user list.
     ASSERT_FALSE (presetsFolder().exists());
-    const auto menu = browser.buildMenu (browser.getFactoryPresets(), browser.getUserPresets());
-
-    std::vector<MenuEntry> entries;
-    std::vector<juce::String> topLevel;
-    collectEntries (menu, {}, entries, topLevel);
+    const auto [entries, topLevel] = currentMenu();
 
     // The header reads "No preset selected" until something loads, and Delete User Preset... is
     // absent when there is nothing to delete.
@@ -773,10 +820,7 @@
     // Loading Deep Warble makes the header read "Preset: Deep Warble".
     ASSERT_TRUE (browser.loadPreset (browser.getFactoryPresets().at (1)));
 
-    const auto menu = browser.buildMenu (browser.getFactoryPresets(), browser.getUserPresets());
-    std::vector<MenuEntry> entries;
-    std::vector<juce::String> topLevel;
-    collectEntries (menu, {}, entries, topLevel);
+    const auto [entries, topLevel] = currentMenu();
 
     EXPECT_EQ (topLevel, (std::vector<juce::String> { "Preset: Deep Warble", "-", "Factory", "User", "-", "Default",
                                                       "Save Preset", "Delete User Preset..." }));
@@ -803,10 +847,7 @@
 {
     // With both lists empty the Factory submenu is left out, and a top-level note with id 4094
     // joins the User placeholder.
-    const auto menu = browser.buildMenu ({}, {});
-    std::vector<MenuEntry> entries;
-    std::vector<juce::String> topLevel;
-    collectEntries (menu, {}, entries, topLevel);
+    const auto [entries, topLevel] = MenuContents (browser.buildMenu ({}, {}));
 
     EXPECT_EQ (topLevel, (std::vector<juce::String> { "No preset selected", "-", "User", "No presets available yet", "-",
                                                       "Default", "Save Preset" }));
@@ -817,6 +858,81 @@
 }
 
 //==============================================================================
+TEST_F (PresetBrowserTest, ChoosingAnItemLoadsThePresetItShows)
+{
+    // The file names sort against the preset names, so ids counted by file name would load the
+    // wrong preset.
+    writePreset ("c.preset", R"({"name":"Able","params":{"rate":0.1,"depth":0.9}})");
+    writePreset ("b.preset", R"({"name":"Baker","params":{"rate":0.4,"depth":0.6}})");
+    writePreset ("a.preset", R"({"name":"Charlie","params":{"rate":0.8,"depth":0.2}})");
+
+    const std::pair<const char*, std::vector<PresetInfo>> lists[] = { { "Factory", browser.getFactoryPresets() },
+                                                                      { "User", browser.getUserPresets() } };
+    for (const auto& [submenu, presets] : lists)
+    {
+        ASSERT_EQ (presets.size(), 3u) << submenu;
+        for (const auto& preset : presets)
+        {
+            // Loading the listed preset directly gives the values its menu item has to give.
+            ASSERT_TRUE (browser.loadPreset (preset)) << preset.name;
+            const auto expectedRate = rate();
+            const auto expectedDepth = depth();
+
+            // Default in between, so that nothing left over from the direct load can pass.
+            choose ({}, "Default");
+            EXPECT_TRUE (browser.getCurrentPresetName().isEmpty()) << preset.name;
+            EXPECT_EQ (currentMenu().topLevel.front(), "No preset selected") << preset.name;
+
+            choose (submenu, preset.name);
+            EXPECT_EQ (rate(), expectedRate) << preset.name;
+            EXPECT_EQ (depth(), expectedDepth) << preset.name;
+            EXPECT_EQ (browser.getCurrentPresetName(), preset.name);
+            EXPECT_EQ (currentMenu().topLevel.front(), "Preset: " + preset.name);
+        }
+    }
+
+    // Once against the numbers in the file, not only against the direct load.
+    choose ("User", "Able");
+    EXPECT_FLOAT_EQ (rate(), snapped (chorusquorvel::ParameterIds::rate, 0.1));
+    EXPECT_FLOAT_EQ (depth(), snapped (chorusquorvel::ParameterIds::depth, 0.9));
+}
+
+TEST_F (PresetBrowserTest, TheMenuFollowsSavesAndDeletes)
+{
+    const juce::String deleteMenu ("Delete User Preset...");
+    const juce::String placeholder ("(no user presets yet -- Save Preset)");
+    const auto expectIds = [&] (const juce::String& name, int loadId, int deleteId)
+    {
+        const auto contents = currentMenu();
+        const auto* load = contents.find ("User", name);
+        const auto* remove = contents.find (deleteMenu, name);
+        ASSERT_TRUE (load != nullptr && remove != nullptr) << name;
+        EXPECT_EQ (load->id, loadId) << name;
+        EXPECT_EQ (remove->id, deleteId) << name;
+    };
+
+    // The later save sorts in front of the earlier one, in both submenus alike.
+    ASSERT_TRUE (browser.saveUserPreset ("Mid"));
+    ASSERT_TRUE (browser.saveUserPreset ("Alpha"));
+    EXPECT_EQ (currentMenu().topLevel.front(), "Preset: Alpha");
+    EXPECT_EQ (currentMenu().find ("User", placeholder), nullptr);
+    expectIds ("Alpha", 2000, 4000);
+    expectIds ("Mid", 2001, 4001);
+
+    // Deleting the current preset clears the header, and the one behind it moves up.
+    browser.onDeleteConfirmed (1, browser.getUserPresets().at (0));
+    EXPECT_EQ (currentMenu().topLevel.front(), "No preset selected");
+    expectIds ("Mid", 2000, 4000);
+
+    // With the last one gone the Delete submenu goes too, and the disabled placeholder is back.
+    browser.onDeleteConfirmed (1, browser.getUserPresets().at (0));
+    const auto contents = currentMenu();
+    EXPECT_EQ (contents.topLevel.back(), "Save Preset");
+    const auto* note = contents.find ("User", placeholder);
+    ASSERT_NE (note, nullptr);
+    EXPECT_FALSE (note->enabled);
+}
+
 TEST_F (PresetBrowserTest, MenuResultsActOnTheListsAsReadWhenTheyArrive)
 {
     // A menu result reads the lists again when it arrives, so an id means whatever sits at that
@@ -919,7 +1035,7 @@
     window.addAndMakeVisible (presetButton);
     setValues (0.4f, 0.7f);
 
-    browser.onPresetMenuResult (3000, &presetButton);
+    choose ({}, "Save Preset", &presetButton);
     auto* dialog = browser.getNameDialog();
     ASSERT_NE (dialog, nullptr);
     auto* editor = dynamic_cast<juce::TextEditor*> (dialog->getChildComponent (1));
@@ -939,6 +1055,14 @@
                PresetBrowser::makePresetText ("Warm Wide", rate(), depth()));
     EXPECT_EQ (browser.getCurrentPresetName(), "Warm Wide");
     EXPECT_EQ (window.getNumChildComponents(), 1);
+
+    // The next menu offers the new preset, and choosing it brings the saved values back.
+    const auto savedRate = rate();
+    const auto savedDepth = depth();
+    choose ({}, "Default");
+    choose ("User", "Warm Wide");
+    EXPECT_FLOAT_EQ (rate(), savedRate);
+    EXPECT_FLOAT_EQ (depth(), savedDepth);
 }
 
 TEST_F (PresetBrowserTest, ADialogOrAPostedCloseNeverOutlivesTheBrowser)
@@ -1036,7 +1160,7 @@
     };
 
     // The menu's delete item goes through the box; "Cancel" keeps the file.
-    browser.onPresetMenuResult (4000, nullptr);
+    choose ("Delete User Preset...", "One");
     juce::String shown;
     answerBox (0, &shown);
     EXPECT_EQ (shown, "Delete Preset");
